The tests for a hanging sound server check that the window keeps working, but not what follows the hang. A program that gave up on the server after one list without an answer would still pass. We also need to cover a server that is silent from the program's start and stays so: the built-in device must be heard and the window must close in time. Once the server answers, a refresh must offer its device again. Closing the window right after a refresh, with the server hanging, needs a check too. Users should not have to restart the program because their sound server stalled.

The suite makes a private server with one card, hangs its process and checks that the window stays usable. What it lacks is the other half of the story, the server that answers again. The test that ends with `server.unhang()` goes straight on to `closeAndWaitForTheEnd()`, so all it learns after the hang is that the program can end. Nothing refreshes the list or starts the card afterwards.

That leaves room for a real mistake. Suppose the program marks the server as dead when a list gets no answer in time. Every later Refresh would then show just the built-in device until the user restarts the program. With the present test, the built-in device sounds on output 6, the server resumes, the window closes with exit code 0, and the test passes.

The second gap concerns the start of the program. `LateServerTest` hangs the server before the program starts, but a thread resumes it 300 ms after the program has connected. A server that stays silent through the whole first list is a different case, because the program then has to bring up its window without any answer. I want to know that the window works there, that the built-in device can be heard, and that the program still ends in time.

The third gap is closing the window directly after a Refresh. The existing closing test has a device running on the card when the server hangs, so it mainly exercises the removal of that device. If the user clicks Refresh and then closes the window, the close request probably arrives while the program is still waiting for the list. The limit in `closeAndWaitForTheEnd()` is meant to hold whatever the program is doing: 2000 ms of idle time in a normal build, of which 1000 ms allow for a stalled machine. So this moment deserves its own test.

For the recovery test I hang the server, click Refresh, and let `takeSleepMs()` wait until the window works again and return its longest sleep. Then the server resumes, Refresh is clicked once more, and `startOnTheCard()` has to succeed. That helper returns once the engine runs on the card, and otherwise refreshes and tries again, up to its failure message "the server's device does not come". For the program that gives up after a timeout, the sequence now ends in that failure or in a start that never reports, instead of passing. For a correct program the engine's line ends with `in=4 out=4` and the helper returns.

I considered extending the existing test instead, since it already resumes the server. By that point the built-in device is running, though, and `startOnTheCard()` compares the total number of start outcomes with its own attempt number. One earlier start would put that count off by one from the first attempt. A separate test, in which nothing has been started before, avoids this and leaves the existing checks as they are.

Resuming the process is not the same as having an answer from it. If the test clicked Refresh immediately after `unhang()`, the first list might still miss the card on a slow machine. `letItAnswer()` therefore resumes the server and then does a `PipeWireClient().roundTrip()`, which returns once the server has handled that client's requests. `LateServerTest` already uses the same call before its hang, to be sure that the card has been made. The retry in `startOnTheCard()` remains as a second safeguard.

A fixture for the silent server needs the same server, the same runtime folder and the same helpers as the other two. `LateServerTest` already repeats the constructor and the `server` member of `HungServerTest`, and a third copy would be hard to justify. I let both `LateServerTest` and the new `SilentServerTest` derive from `HungServerTest`. The order of construction stays right: the `server` member exists, and has set `XDG_RUNTIME_DIR`, before the constructor's body passes that folder to the session.

Both derived fixtures also have to wait for the card before they hang the server, otherwise it could be stopped before the card exists. That pair of calls becomes `hangWithTheCard()`. Each fixture overrides `SetUp()` and calls `EndToEndTest::SetUp()` only after the hang, so the program does start against a silent server. `LateServerTest` still counts the sockets after the hang and before the program starts, as it does today.

I am careful with the sleep limit at the start of the program. `kLongestSleepMs` is 1000 ms plus `kStallMs`, and its comment speaks of listing devices and removing a server's device, not of everything a starting program does. In the silent-server test I therefore discard the first value from `takeSleepMs()` and hold only the later clicks to the limit. The start is still checked, because `SetUp()` needs a visible window whose heartbeats advance.

The signal for the built-in device is the one the suite already uses: click `cell(3, 5)`, click Start, and wait until output 6 alone sounds. The card has only four outputs, so output 6 cannot belong to it. With the server silent from the start, the expected result is exactly `{6}`, followed by an end within the limit. A further test closes the window without starting any device, so that a wait left over from the first list is not hidden behind audio work.

What these tests should pin down is behaviour a user can see, so they use only clicks, sounding outputs, the window's longest sleep, the engine's trace and the program's end. None of them expects the card on the first attempt or looks at how the program connects to the server. I leave out a device that keeps running across a hang and a resume, because what the audio does then probably depends on the PipeWire version. The comment at the top of the file should also mention the recovery, since that is now part of what the file checks.

@@ -1,4 +1,4 @@
-// The window keeps working while a sound server hangs.
+// The window keeps working while a sound server hangs, and offers its device again once it answers.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +15,7 @@
 // Listing devices and removing a server's device wait at most one second.
 constexpr std::uint32_t kLongestSleepMs = 1000 + kStallMs;
 
+/// The program beside a server with one card. The server answers until a test hangs it.
 class HungServerTest : public EndToEndTest {
  protected:
   HungServerTest() { session.lookForServersIn(std::getenv("XDG_RUNTIME_DIR")); }
@@ -39,6 +40,18 @@
     FAIL() << "the server's device does not come";
   }
 
+  /// Hangs the server, but not before it has made the card.
+  void hangWithTheCard() {
+    PipeWireClient().roundTrip();
+    server.hang();
+  }
+
+  /// Lets the server go on and waits until it answers.
+  void letItAnswer() {
+    server.unhang();
+    PipeWireClient().roundTrip();
+  }
+
   PipeWireServer server{{{.name = "card", .inputs = 4, .outputs = 4, .cardId = 900}}};
 };
 
@@ -55,6 +68,18 @@
   EXPECT_TRUE(waitForOutputs({6}));
   EXPECT_LE(takeSleepMs(), kLongestSleepMs);
   server.unhang();
+  closeAndWaitForTheEnd();
+}
+
+TEST_F(HungServerTest, ItsDeviceIsInTheListAgainOnceItAnswers) {
+  takeSleepMs();
+  server.hang();
+  click(kRefresh);
+  EXPECT_LE(takeSleepMs(), kLongestSleepMs);
+  letItAnswer();
+  click(kRefresh);
+  EXPECT_LE(takeSleepMs(), kLongestSleepMs);
+  ASSERT_NO_FATAL_FAILURE(startOnTheCard());
   closeAndWaitForTheEnd();
 }
 
@@ -78,6 +103,12 @@
   closeAndWaitForTheEnd();
 }
 
+TEST_F(HungServerTest, ClosingTheWindowEndsTheProgramRightAfterARefresh) {
+  server.hang();
+  click(kRefresh);
+  closeAndWaitForTheEnd();
+}
+
 /// Number of the private server's sockets: the listening one and its ends of connections.
 long serverSockets() {
   std::ifstream sockets("/proc/self/net/unix");
@@ -89,12 +120,10 @@
 
 /// Starts the program while the server is silent. The server answers some time after the program has
 /// connected.
-class LateServerTest : public EndToEndTest {
+class LateServerTest : public HungServerTest {
  protected:
-  LateServerTest() { session.lookForServersIn(std::getenv("XDG_RUNTIME_DIR")); }
   void SetUp() override {
-    PipeWireClient().roundTrip();  // waits until the server has made the card
-    server.hang();
+    hangWithTheCard();
     std::thread answering([this, before = serverSockets()] {
       EXPECT_TRUE(waitFor([&] { return serverSockets() > before; }));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -103,8 +132,6 @@
     EndToEndTest::SetUp();
     answering.join();
   }
-
-  PipeWireServer server{{{.name = "card", .inputs = 4, .outputs = 4, .cardId = 900}}};
 };
 
 TEST_F(LateServerTest, ItsDeviceIsTheFirstInTheFirstList) {
@@ -114,5 +141,34 @@
   closeAndWaitForTheEnd();
 }
 
+/// Starts the program while the server is silent. The server stays so until a test lets it answer.
+class SilentServerTest : public HungServerTest {
+ protected:
+  void SetUp() override {
+    hangWithTheCard();
+    EndToEndTest::SetUp();
+  }
+};
+
+TEST_F(SilentServerTest, TheBuiltInDeviceIsHeard) {
+  takeSleepMs();  // the limit is for the clicks, not for the program's start
+  click(cell(3, 5));
+  click(kStart);
+  EXPECT_TRUE(waitForOutputs({6})) << "the built-in device is to be heard";
+  EXPECT_LE(takeSleepMs(), kLongestSleepMs);
+  closeAndWaitForTheEnd();
+}
+
+TEST_F(SilentServerTest, ItsDeviceComesWithARefreshOnceItAnswers) {
+  takeSleepMs();
+  letItAnswer();
+  click(kRefresh);
+  EXPECT_LE(takeSleepMs(), kLongestSleepMs);
+  ASSERT_NO_FATAL_FAILURE(startOnTheCard());
+  closeAndWaitForTheEnd();
+}
+
+TEST_F(SilentServerTest, ClosingTheWindowEndsTheProgram) { closeAndWaitForTheEnd(); }
+
 }  // namespace
 }  // namespace tolvane::test
